The fixed-point reference in the document benchmark does less work than the exact path it is compared with, so the 1.5 ratio is not a fair limit. No line has an aggregated ICMS base or rate, the reference never computes that tax, and its gross total and some of its sums are thrown away, so the compiler may skip them.

Both sides should measure the same document, with both totals, all six tax values and every sum really computed. The generated document will change, so new timings will not be comparable with earlier ones.

The benchmark exists for one number: the time of the exact path divided by the time of the former arithmetic, which its opening comment says must stay well under 1.5. That number only means something if both sides do the same steps on the same data. The comment claims they do, naming each line's totals, its six tax values, the sums and the discounted header values. The present code does not live up to that claim.

The first gap is in the data. `documento()` gives each line a normal base and rate, an import base and rate, and the IPI base with its three rates, but it never assigns `aBase` or `aAliq`. Both stay at the default `Fixo`, which is zero. `df::ValorPerc` is documented to return 0 when either argument is zero, so the exact path probably gets the aggregated value almost for free, and one of the six taxes is not really measured.

The second gap is in the reference. `somaAntiga` adds up `nBase`, `iBase` and `baseIpi` with five tax values, and it has no statement for `aBase` or `aVrIcms`. If I only filled in the data, the exact path would get a sixth percentage and two more sums to do while the reference would skip them. The ratio would then look worse for a reason that has nothing to do with the arithmetic. The data and the reference therefore have to change together.

The third gap is about results nobody reads. The reference evaluates `vezes(l.quant, l.vrBruto).arredonda(dec)` as a bare statement, and nothing uses its value. In addition, each benchmark passes only the header `c` to `benchmark::DoNotOptimize`. The net total, the two weights and the quantity are in `df::Somas` but are not among the ten header tax fields that `df::AplicaSomas` is documented to fill, so nothing outside the loop depends on them.

That matters more for the reference than for the exact path. The reference lives in this source file, where the compiler can inline it and see that a field is never read. `df::SomaItens` is only declared in the included header, so an ordinary build has to call it and let it finish. `Fixo::arredonda` is also only declared in its header, so today the rounding calls probably survive without link-time optimisation. The comparison should not rest on that, though, and the plain additions have no such protection.

To fix the reference, I give it a function with the same shape as `df::CalculaLinha`. `calculaAntiga` takes a `df::Linha` and returns a `df::ValoresLinha` with both totals and the six tax values, each rounded to `dec`. `somaAntiga` then adds those values up. I could instead put two more statements into the existing loop, but one assignment per member of `df::ValoresLinha` makes a missing value easy to spot, and a missing value is exactly what went wrong here.

`df::Somas` has no gross total, so even with the new function that member would be computed and ignored. I therefore pass the whole `df::ValoresLinha` to `benchmark::DoNotOptimize` inside the loop. The alternative is to accumulate a gross total locally, but that would charge the reference for an addition the exact sums have no field for. Forcing eight small values into memory once per line should cost little beside the roundings. The variable is deliberately not `const`, so it is passed the same way as `c` already is.

The sums get the same treatment in both benchmarks. Each loop now stores its `df::Somas` in a local variable, passes it to `DoNotOptimize` and then applies it to the header. I do this on the exact side too, although the separate call probably makes it unnecessary there, because any small cost of keeping the sums should fall equally on both measurements.

Take one line with `aBase` 1000,00 and `aAliq` 18. Under the present lines such a line cannot come out of `documento()`, and if it did, `somaAntiga` would leave `s.aBase` and `s.aVrIcms` at 0. With the new lines the product is 18000,0000 and the division by 100 gives 180,0000, so `aVrIcms` is 180,00 and the sums grow by 1000,00 and 180,00. If that were the whole document, the discount of 3,38 would give a header `aBase` of 966,20. The header `aVrIcms` would be 173,916 before rounding and 173,92 after it.

The gross total is a different case. For a quantity of 2,5 and a gross price of 10,01, the present statement works out 25,025, rounds it to 25,03 and drops it. The new code stores the same 25,03 in `totalBruto` and makes the compiler treat it as used. The arithmetic is unchanged, and what improves is the certainty that it is executed.

Drawing two more random values per line shifts the generator, so the lines no longer hold the values they held before. Both benchmarks build their document with the same function, so they still share one input. Absolute times will move, because there is more to compute, and earlier timings cannot be set beside new ones. The range for the aggregated base is the one the normal base uses, up to just under 50.000,00, which is nowhere near the limit of a `Fixo` even when summed over the document.

One assumption needs checking against `df::CalculaLinha`: I compute the aggregated value as the plain percentage `aAliq` of `aBase`, in line with the other five taxes. The header describes these two fields as the aggregated base and rate, so this is probably right. If the rule also subtracts something, the reference should follow it. The base itself is drawn directly, because computing it from the value to aggregate is a separate rule and not part of the timed steps.

I do not add an equality check between the two sides, because the reference rounds several times and may legitimately differ by a cent on some lines. What is worth confirming by hand is that `aBase` and `aVrIcms` are nonzero in both headers, that `aBase` is identical in both sums, and that the tax sums are close to each other. After that the ratio has to be measured again against the limit of 1.5, which the opening comment keeps. I also reword that comment to say that every line carries all three kinds of ICMS and that both sides keep their sums.

@@ -2,11 +2,15 @@
 // arithmetic it replaced (every product and quotient rounded to four decimals on the spot).
 //
 // A document of 500 lines with two-decimal prices, quantities of up to three decimals and
-// the usual rates: each line's totals and its six tax values (df::CalculaLinha), then the
-// sums and the header's discounted values (df::SomaItens, df::AplicaSomas).  The reference
-// does the same steps with the former arithmetic, written here: a product of two Fixo
-// rounded at once, then divided by 100 and rounded again, then rounded to the document's
-// decimals.  The exact path must stay well under 1.5 times the reference.
+// the usual rates, every line with normal, aggregated and import ICMS and with IPI: each
+// line's totals and its six tax values (df::CalculaLinha), then the sums and the header's
+// discounted values (df::SomaItens, df::AplicaSomas).  The reference does the same steps
+// with the former arithmetic, written here: a product of two Fixo rounded at once, then
+// divided by 100 and rounded again, then rounded to the document's decimals.
+//
+// Both sides keep their sums (benchmark::DoNotOptimize), and the reference its line values
+// too: it is compiled in this file, where the compiler could drop what the header does not
+// use.  The exact path must stay well under 1.5 times the reference.
 
 #include "fiscal_issued/df_regras.h"
 
@@ -34,6 +38,8 @@
         l.vrLiq = l.vrBruto;
         l.nBase = centavos(5000000);
         l.nAliq = aliquotas[gerador() % 5];
+        l.aBase = centavos(5000000);
+        l.aAliq = aliquotas[gerador() % 5];
         l.iBase = centavos(100000);
         l.iAliq = aliquotas[gerador() % 5];
         l.baseIpi = centavos(5000000);
@@ -73,20 +79,39 @@
     return dividido(vezes(v, Cem - r), Cem);
 }
 
+// The values df::CalculaLinha gives for a line: both totals and the six tax values.
+df::ValoresLinha calculaAntiga(const df::Linha &l, int dec)
+{
+    df::ValoresLinha v;
+    v.totalBruto = vezes(l.quant, l.vrBruto).arredonda(dec);
+    v.totalLiq = vezes(l.quant, l.vrLiq).arredonda(dec);
+    v.nVrIcms = valorPerc(l.nAliq, l.nBase).arredonda(dec);
+    v.aVrIcms = valorPerc(l.aAliq, l.aBase).arredonda(dec);
+    v.iVrIcms = valorPerc(l.iAliq, l.iBase).arredonda(dec);
+    v.iVrIpi = valorPerc(l.iIpi, l.baseIpi).arredonda(dec);
+    v.oVrIpi = valorPerc(l.oIpi, l.baseIpi).arredonda(dec);
+    v.nVrIpi = valorPerc(l.nIpi, l.baseIpi).arredonda(dec);
+    return v;
+}
+
 df::Somas somaAntiga(const std::vector<df::Linha> &linhas, int dec)
 {
     df::Somas s;
     for (const df::Linha &l : linhas) {
-        s.totalLiq += vezes(l.quant, l.vrLiq).arredonda(dec);
+        df::ValoresLinha v = calculaAntiga(l, dec);
+        // No sum takes the gross total: kept here, or the compiler could drop it.
+        benchmark::DoNotOptimize(v);
+        s.totalLiq += v.totalLiq;
         s.nBase += l.nBase;
-        s.nVrIcms += valorPerc(l.nAliq, l.nBase).arredonda(dec);
+        s.nVrIcms += v.nVrIcms;
+        s.aBase += l.aBase;
+        s.aVrIcms += v.aVrIcms;
         s.iBase += l.iBase;
-        s.iVrIcms += valorPerc(l.iAliq, l.iBase).arredonda(dec);
+        s.iVrIcms += v.iVrIcms;
         s.baseIpi += l.baseIpi;
-        s.iVrIpi += valorPerc(l.iIpi, l.baseIpi).arredonda(dec);
-        s.oVrIpi += valorPerc(l.oIpi, l.baseIpi).arredonda(dec);
-        s.nVrIpi += valorPerc(l.nIpi, l.baseIpi).arredonda(dec);
-        vezes(l.quant, l.vrBruto).arredonda(dec);
+        s.iVrIpi += v.iVrIpi;
+        s.oVrIpi += v.oVrIpi;
+        s.nVrIpi += v.nVrIpi;
         s.pesoBruto += vezes(l.pesoBruto, l.quant).arredonda(3);
         s.pesoLiq += vezes(l.pesoLiq, l.quant).arredonda(3);
         s.quant += l.quant;
@@ -109,7 +134,9 @@
     const Fixo desconto = Fixo::deTexto(QStringLiteral("3,38"));
     for (auto _ : estado) {
         df::Cabecalho c;
-        aplicaAntiga(c, somaAntiga(linhas, 2), desconto, 2);
+        df::Somas s = somaAntiga(linhas, 2);
+        benchmark::DoNotOptimize(s);
+        aplicaAntiga(c, s, desconto, 2);
         benchmark::DoNotOptimize(c);
     }
     estado.SetItemsProcessed(estado.iterations() * LINHAS);
@@ -122,7 +149,9 @@
     const Fixo desconto = Fixo::deTexto(QStringLiteral("3,38"));
     for (auto _ : estado) {
         df::Cabecalho c;
-        df::AplicaSomas(c, df::SomaItens(linhas, 2), desconto, 2);
+        df::Somas s = df::SomaItens(linhas, 2);
+        benchmark::DoNotOptimize(s);
+        df::AplicaSomas(c, s, desconto, 2);
         benchmark::DoNotOptimize(c);
     }
     estado.SetItemsProcessed(estado.iterations() * LINHAS);
